When the tree search reads a drive that is not ready, such as a card reader without a card or a stick pulled out mid-search, Windows can put up its own "no disk in the drive" box. The call then waits until the user answers, so the search cannot yield or stop, although its design promises a yield every 50 ms.

Opening a folder, reading on in it and checking that the root is there should all fail at once in that case and report the same outcomes as today. Code that runs on the thread between those calls should keep its own error handling.

The lister touches the drive in three places: FindFirstFileExW opens a folder, FindNextFileW reads on in it, and GetFileAttributesW in IsThere asks whether the root still exists. All three run under whatever error mode the thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error and may show a system box before the call returns. None of the three calls does anything to prevent that.

The box harms this code in particular because the search runs on the calling thread and promises to yield at least every 50 ms. While the box is up, the thread sits inside a Win32 call, so no callback runs, no yield happens, and a request to stop goes unheard. The lister already has values for such failures: Failed when a folder cannot be opened, BrokeOff when reading stops midway, and false from IsThere. The walk can act on those without the user's help, so the box adds a wait and no useful choice.

Take an empty card reader at E:\. List builds the pattern E:\* and calls FindFirstFileExW. Under the present lines the box can appear, and once it is dismissed the call fails, probably with ERROR_NOT_READY, which CannotOpen turns into Failed. With SEM_FAILCRITICALERRORS set for the call, the same error comes back straight away and still becomes Failed. For a healthy folder such as C:\plans\, the flag has nothing to act on: the entries arrive as before, the listing ends with ERROR_NO_MORE_FILES, and the result is Listed.

The simplest remedy would be SetErrorMode, but that changes the mode of the whole process, including other threads that have nothing to do with the search. SetThreadErrorMode affects just the calling thread and hands back the previous mode, so I can restore it exactly. I combine the new flag with GetThreadErrorMode rather than replacing the mode, because a flag that the program has already set should stay in force. If startup code already sets SEM_FAILCRITICALERRORS, which still has to be checked, the guard merely sets the same flag again and does no harm.

A single guard at the top of List would be shorter, but it would also cover the call to each. That callback belongs to the walk, which yields to the event pump and probably lists subfolders from inside it, so unrelated window code could run under a mode it did not ask for. I therefore keep the guard to single calls. FirstEntry and NextEntry each wrap one Win32 call, and IsThere holds the guard for its one line. The callback then sees the thread's own mode.

The subtle part is GetLastError. List reads it after FindFirstFileExW fails, and again after FindNextFileW returns false, where it separates a finished folder from a broken one. The guard's destructor now runs between the call and that read. If restoring the mode disturbed the code, a normal end of folder could turn into BrokeOff, or an access-denied folder into Failed. So the destructor saves the error, restores the mode and puts the error back, which is the same care that Owned::reset takes when it closes a handle. In FirstEntry the returned FindHandle is constructed before the guard is destroyed, so the error from the open is the one that gets saved.

If SetThreadErrorMode itself fails, the guard remembers that and leaves the mode alone on the way out. The call then behaves as it does today, which is better than refusing to list a folder over a missing convenience.

A test can pin down most of this without special hardware. It should note GetThreadErrorMode, list a temporary folder, and check inside the callback and after the return that the mode is unchanged. It should also check that an ordinary folder still ends in Listed and that a missing folder still gives Failed, since the first of those two results depends on the error code surviving the guard. The absence of the box needs a manual check with an empty removable drive.

@@ -28,6 +28,39 @@
     return entry.dwReserved0 == 0 || IsReparseTagNameSurrogate(entry.dwReserved0);
 }
 
+// While one lives, a drive that is not ready fails a call on this thread at once, where Windows
+// might otherwise put up its own box and hold the call until the user answers. Meant for a single
+// call: the walk's callback may run other code on this thread, which keeps its own error mode.
+class NoDriveBox {
+public:
+    NoDriveBox() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_)) {}
+    // Keeps the last error of the guarded call, which the caller has yet to read.
+    ~NoDriveBox() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(before_, nullptr);
+        SetLastError(error);
+    }
+    NoDriveBox(const NoDriveBox&) = delete;
+    NoDriveBox& operator=(const NoDriveBox&) = delete;
+
+private:
+    DWORD before_ = 0;
+    BOOL changed_;
+};
+
+// Both leave the reason for a failure in GetLastError.
+FindHandle FirstEntry(const std::u16string& pattern, WIN32_FIND_DATAW& entry) {
+    const NoDriveBox quiet;
+    return FindHandle(FindFirstFileExW(Wide(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH));
+}
+
+bool NextEntry(const FindHandle& find, WIN32_FIND_DATAW& entry) {
+    const NoDriveBox quiet;
+    return FindNextFileW(find.get(), &entry) != FALSE;
+}
+
 // No match for the pattern is an empty folder, such as a bare drive root, which has no dot
 // entries.
 Listing CannotOpen(DWORD error) {
@@ -40,8 +73,7 @@
 Listing Win32FolderLister::List(std::u16string folder, const std::function<bool(const FolderEntry&)>& each) {
     folder += u'*';
     WIN32_FIND_DATAW entry;
-    const FindHandle find(FindFirstFileExW(Wide(folder), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle find = FirstEntry(folder, entry);
     if (!find) return CannotOpen(GetLastError());
     do {
         if (IsDotOrDotDot(entry.cFileName)) continue;
@@ -50,13 +82,14 @@
                                 isFolder && IsLinkToFolder(entry)};
         // A callback that returns false has ended the listing itself, which is no error.
         if (!each(given)) return Listing::Listed;
-    } while (FindNextFileW(find.get(), &entry));
+    } while (NextEntry(find, entry));
     // FindNextFileW fails at the end of the folder and on an error alike; the error code tells
     // them apart.
     return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Listed : Listing::BrokeOff;
 }
 
 bool Win32FolderLister::IsThere(const std::u16string& root) {
+    const NoDriveBox quiet;
     return GetFileAttributesW(Wide(root)) != INVALID_FILE_ATTRIBUTES;
 }
 
